The tariff import tests never combine a discount entered for a family with a default discount, so an import that let the default win would go unnoticed. For two wholesalers, check that the family's discount prevails, and for one that the default applies to a family without one.

The coefficient test enters a discount of 25 for family 123 and finishes by checking B2, which costs 60 and is filed under the wholesaler's own family. It ends there, without setting `reglages.remiseDefaut`. A run where both a family discount and a default are available is therefore missing. If the import took the default first, users who had entered both would get wrong purchase prices, and these checks would still pass.

The rule to pin down is the one that `ImportGrossiste::remise` declares: a discount that is found is used, and otherwise the default stands in, unless the import is limited to discount families. I want to observe it through complete imports, because calling `remise` directly would not show that a format looks up the family before it falls back. A tariff with neither a net price nor a coefficient shows the fallback most clearly, since nothing else on the line can explain the cost. I therefore give that tariff its own test, with two lines at the same public price.

In that test the price is 12.50, the family discount is 10 and the default is 20. SCT1 belongs to the family with the discount and must cost 11.25; if the default won, it would cost 10. SCT2 belongs to a family without a discount, so it must cost 10 and its supplier row must hold a discount of 20. For the coefficient tariff, B1 has a price of 100. A second import with a default of 10 must still give 75, whereas the default would give 90.

The second import of the coefficient tariff has to start without the articles and price rows of the first, otherwise the earlier 75 could satisfy the check by itself. I clear both tables before it and also check that the run succeeds. I leave B2 out of that second import's checks: whether a default replaces its coefficient is a separate question, which still has to be confirmed in the format's routine. Nothing in the import itself needs to change.

@@ -91,6 +91,20 @@
     }
 }
 
+TEST_F(FormatsMiddleTest, DefaultDiscountServesTheFamilyWithoutItsOwn)
+{
+    // Same price on both lines: 10 % for the family gives 11.25, the default 20 % gives 10.
+    discount(QStringLiteral("TOUTELEC"), QStringLiteral("CAB LE"), 10);
+    reglages.remiseDefaut = 20;
+    file(QStringLiteral("tarifsct.txt"),
+         {QStringLiteral("SCT1;12.50;CAB LE;x;Câble;REF1"), QStringLiteral("SCT2;12.50;VIS;x;Vis;REF2")});
+    run(ToutElectric);
+    EXPECT_TRUE(ran);
+    EXPECT_DOUBLE_EQ(article("SCT1", "PA").toDouble(), 11.25);
+    EXPECT_DOUBLE_EQ(article("SCT2", "PA").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(priceRow("SCT2", "RemiseFour").toDouble(), 20);
+}
+
 TEST_F(FormatsMiddleTest, BellionDiscountFromItsFamilyOrItsCoefficient)
 {
     discount(QStringLiteral("BELLION."), QStringLiteral("123"), 25);
@@ -111,6 +125,14 @@
     // A family code without a discount makes no family of its own; the article goes to the
     // wholesaler's.
     EXPECT_EQ(article("B2", "Famille").toString(), "BELLION.");
+
+    // The family's discount also wins over a default one, which would make B1 cost 90.
+    base->Execute("DELETE FROM ElementArt");
+    base->Execute("DELETE FROM ElementPrixAchat");
+    reglages.remiseDefaut = 10;
+    run(Bellion);
+    EXPECT_TRUE(ran);
+    EXPECT_DOUBLE_EQ(article("B1", "PA").toDouble(), 75);
 }
 
 } // namespace
